BatchTest checks the early ends of a batch run too loosely. When a step throws, the check that no work is still going on is skipped, although that is exactly when it matters. The fault tests use only three jobs and accept any std::runtime_error, and a stop is only ever asked from inside a commit. We want the tests to pin down how a run ends after a fault or a stop: for several numbers of jobs, with the thrown fault coming out intact, and with stops asked while listing and working too.

RunBatch makes its strongest promise about runs that end badly: the first exception of a step comes out after all pictures in front of it are committed, and no thread is left then. The fixture is meant to check the second half of that promise, but it does not do so when a step throws. Run calls RunBatch and then expects m_nInWork to be 0. If RunBatch throws, control leaves Run at that call and the expectation never executes. It executes only when RunBatch returns normally.

The fault of the work shows this best. The test's m_Work decrements m_nInWork by hand before it throws at picture 30, because the throw skips the decrement in the work step. That care is wasted today, since nobody reads the counter after the throw. Suppose RunBatch rethrew while another thread was still working on picture 31. The counter would be 1, EXPECT_THROW would be satisfied, the commits would still be 1 to 29, and the test would pass. With the check on every way out, the same situation fails with 1 where 0 is expected.

So Run has to look at the state after RunBatch however it ends. I catch whatever comes out as a std::exception_ptr, make the checks, and rethrow it with std::rethrow_exception. The caller of Run still sees the original exception object with its own type. A scope guard with expectations in its destructor would also work, but expectations that fire during unwinding are harder to follow than straight code after a catch.

The counter itself must be balanced by the fixture and not by each test that throws. A small local struct, ClCounted, increments it on construction and decrements it on destruction, so a return and a throw are treated alike. The hand-written decrement in the work fault test then has to go, because otherwise the counter would end at -1. The struct also keeps the value it reached, which gives a cheap extra check: no more calls are in work at once than nJobs, as the header's promise of running on nJobs threads implies.

Once Run can see the end state, it can also check how far the list was read. RunBatch is documented to hand out pictures only four for each thread ahead of the next one to be committed. At the end, the number of calls of the list step may therefore exceed the committed pictures by at most four times nJobs, plus one. The extra one covers a picture whose commit threw and so was never recorded, or the last call, which ends the list.

Some numbers for that bound. With 3 jobs and a fault at picture 30, 29 pictures are committed, so nNext may be at most 29 + 12 + 1 = 42. With 5 jobs and a stop asked in the commit of picture 30, 30 are committed and the limit is 30 + 20 + 1 = 51. Both are far below the million pictures those runs offer, so a batch that kept reading the list after a fault would be caught. At present those tests compare only the commits and would not notice.

Running the fault tests for several numbers of jobs means calling Run repeatedly in one test, and that touches two pieces of fixture state. The first is m_anCommitted, which the ordering test clears itself before each run. I move that into Run, because the new bound compares nNext with the commits of this run alone. Keeping it in every loop would be easy to forget.

The second is m_bListing. When m_Next throws, the list step never reaches the line that sets it back to false, so it stays true. That is useful: if the list step were entered again after its own fault, the exchange would report it. Resetting the flag through a guard would quietly lose that check. I therefore leave it set within a run and reset it only at the start of the next one, with a comment that says why.

The three fault tests then share one pattern, so they go through a helper, ExpectFaultAt30. It resets ClStop first, because an earlier fault may have left a stop asked: the commit test already expects exactly that. It then runs a million pictures, so that the end comes from the throw and not from the end of the list, and compares the text of the caught exception as well as the commits. Today EXPECT_THROW accepts any std::runtime_error, so an exception with another message would pass as "the work".

The job counts are 1, 2, 3 and 5. One job is worth having, since that is the default of the options and an implementation might well treat it specially. Three stays, so nothing that is covered now is lost. The one place where I hold back is the expectation that a failed commit leaves ClStop asked. Its purpose is that decoders are not waited for. Whether it also holds with a single job is not documented, so I require it only when nJobs is above 1, which includes the present case of 3.

The text alone does not show that the type survives. ClRunError derives from std::runtime_error and carries the exit code in m_nExit, and the input list throws it with code 4 when a list file cannot be read on. If a worker's exception were copied as its base class, the text would survive and the exit code would be lost. A separate test throws ClRunError with eExitInternal from the list step and checks both the code and the commits 1 to 29.

The existing stop test asks inside the commit of picture 30, that is, on the calling thread between two commits. That is the easy case, and the result is exactly 1 to 30. I keep this exact expectation and repeat it for each number of jobs, with a reset in between. Without the reset, the second run would begin with the stop already asked.

A real signal arrives at any moment, probably while pictures are being listed or worked on. For a stop asked in the list or work step for picture 30, the exact number of commits depends on timing, so demanding a fixed count would make the test flaky. Two things do hold: the commits are the front of the list without a gap, and none lies behind picture 30. So the commits are compared with UpTo of their own size, and that size may be at most 30. The header suggests that picture 30 itself should stay uncommitted in the work case. I allow it, because the calling thread may have looked for a stop just before it waited for that picture.

What these tests pin down, then, is the end of a run by a fault or a stop. They check that no work call is still active, that the list was not read beyond the window, that the fault comes out as it was thrown, and that the commits are an unbroken front of the list. All of it rests on what RunBatch documents and on the existing checks, so I expect the present implementation to satisfy it. The comment at the top of the file has to follow, since it speaks only of a stop asked during a commit.

@@ -3,9 +3,9 @@
  * commit them. The tests check that the list step is never entered by two threads at once and that
  * commits happen on the calling thread in list order, whatever the number of jobs. They also check
  * that work runs only a bounded distance ahead of a slow picture, and that a throw from any step
- * ends the run behind what was committed before it. A stop asked during a commit must end the run
- * in order. The hooks m_Next, m_Work and m_Commit let each test add delays, throws or stop
- * requests for chosen indexes.
+ * ends the run behind what was committed before it and comes out as it was thrown. A stop asked
+ * during any of the steps must end the run in order. The hooks m_Next, m_Work and m_Commit let each
+ * test add delays, throws or stop requests for chosen indexes.
  */
 #include "Batch.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace SegmentTool;
@@ -30,6 +32,21 @@
     // Pictures 1 to nCount; each goes through work in some thread.
     void Run(int nJobs, std::uint64_t nCount)
     {
+        // Counts a call for as long as it lasts, whether it returns or throws.
+        struct ClCounted
+        {
+            explicit ClCounted(std::atomic<int>& nCalls) : m_nCalls(nCalls), m_nNow(++nCalls) {}
+            ClCounted(const ClCounted&) = delete;
+            ~ClCounted() { --m_nCalls; }
+
+            std::atomic<int>& m_nCalls;
+            const int m_nNow; ///< calls at the start of this one, itself included
+        };
+
+        m_anCommitted.clear();
+        // A throw of m_Next leaves this set for the rest of its run, so that entering the list step
+        // again after its fault is caught too.
+        m_bListing = false;
         std::uint64_t nNext = 0;
         // The list step hands out 1, 2, 3 and so on, and returns false on the call that passes
         // nCount, so for nCount 2 it is called three times; m_bListing catches two threads inside
@@ -45,12 +62,12 @@
                                      [&](const ClInput& cInput)
                                      {
                                          // m_nInWork counts calls still inside the work step; it
-                                         // must be back at 0 when RunBatch returns.
-                                         ++m_nInWork;
+                                         // must be back at 0 when RunBatch returns or throws.
+                                         const ClCounted cCounted(m_nInWork);
+                                         EXPECT_LE(cCounted.m_nNow, nJobs) << "one for each thread";
                                          m_Work(cInput.m_nIndex);
                                          ClWork cWork;
                                          cWork.m_cResult.m_nIndex = cInput.m_nIndex;
-                                         --m_nInWork;
                                          return cWork;
                                      },
                                      [&](ClWork& cWork)
@@ -61,8 +78,38 @@
                                          m_Commit(cWork.m_cResult.m_nIndex);
                                          m_anCommitted.push_back(cWork.m_cResult.m_nIndex);
                                      }};
-        RunBatch(nJobs, cSteps);
+        std::exception_ptr pFault;
+        try
+        {
+            RunBatch(nJobs, cSteps);
+        }
+        catch (...)
+        {
+            pFault = std::current_exception();
+        }
         EXPECT_EQ(0, m_nInWork) << "no thread is left";
+        // One more for a picture whose commit threw, or for the call that ended the list.
+        EXPECT_LE(nNext, m_anCommitted.size() + 4 * static_cast<std::size_t>(nJobs) + 1) << "four for each thread";
+        if (pFault) std::rethrow_exception(pFault);
+    }
+
+    // For a hook that throws at picture 30: its fault must come out, behind the commits of 1 to 29.
+    void ExpectFaultAt30(int nJobs, const std::string& sFault)
+    {
+        ClStop::Reset(); // an earlier fault may have asked for a stop
+        std::string sCaught = "no fault";
+        try
+        {
+            // A million pictures make sure the run ends because of the throw and not because the
+            // list ran out.
+            Run(nJobs, 1000000);
+        }
+        catch (const std::runtime_error& cFault)
+        {
+            sCaught = cFault.what();
+        }
+        EXPECT_EQ(sFault, sCaught) << nJobs;
+        EXPECT_EQ(UpTo(29), m_anCommitted) << nJobs;
     }
 
     std::vector<std::uint64_t> UpTo(std::uint64_t nLast) const
@@ -89,7 +136,6 @@
     m_Work = [](std::uint64_t n) { std::this_thread::sleep_for(std::chrono::microseconds(n * 7919 % 300)); };
     for (const int nJobs : {1, 2, 5})
     {
-        m_anCommitted.clear();
         Run(nJobs, 200);
         EXPECT_EQ(UpTo(200), m_anCommitted) << nJobs;
     }
@@ -136,37 +182,47 @@
     {
         if (n == 30) throw std::runtime_error("the list");
     };
-    EXPECT_THROW(Run(3, 100), std::runtime_error);
+    for (const int nJobs : {1, 2, 3, 5}) ExpectFaultAt30(nJobs, "the list");
+}
+
+TEST_F(ClThreadBatch, AFaultOfTheWorkEndsTheRunBehindWhatCameBefore)
+{
+    m_Work = [](std::uint64_t n)
+    {
+        if (n == 30) throw std::runtime_error("the work");
+    };
+    for (const int nJobs : {1, 2, 3, 5}) ExpectFaultAt30(nJobs, "the work");
+}
+
+TEST_F(ClThreadBatch, AFaultKeepsItsTypeAndItsExitCode)
+{
+    m_Next = [](std::uint64_t n)
+    {
+        if (n == 30) throw ClRunError(eExitInternal, "the list file");
+    };
+    try
+    {
+        Run(3, 100);
+        ADD_FAILURE() << "no fault";
+    }
+    catch (const ClRunError& cFault)
+    {
+        EXPECT_EQ(eExitInternal, cFault.m_nExit);
+    }
     EXPECT_EQ(UpTo(29), m_anCommitted);
 }
 
-TEST_F(ClThreadBatch, AFaultOfTheWorkEndsTheRunBehindWhatCameBefore)
-{
-    m_Work = [&](std::uint64_t n)
-    {
-        if (n == 30)
-        {
-            // The throw skips the decrement in the work step, so it is done here to keep the count
-            // balanced.
-            --m_nInWork;
-            throw std::runtime_error("the work");
-        }
-    };
-    EXPECT_THROW(Run(3, 100), std::runtime_error);
-    EXPECT_EQ(UpTo(29), m_anCommitted);
-}
-
 TEST_F(ClThreadBatch, AFaultOfTheCommitEndsTheRun)
 {
     m_Commit = [](std::uint64_t n)
     {
         if (n == 30) throw std::runtime_error("the disk");
     };
-    // A million pictures make sure the run ends because of the throw and not because the list ran
-    // out.
-    EXPECT_THROW(Run(3, 1000000), std::runtime_error);
-    EXPECT_EQ(UpTo(29), m_anCommitted);
-    EXPECT_TRUE(ClStop::IsAsked()) << "decoders are not waited for";
+    for (const int nJobs : {1, 2, 3, 5})
+    {
+        ExpectFaultAt30(nJobs, "the disk");
+        EXPECT_TRUE(nJobs == 1 || ClStop::IsAsked()) << "decoders are not waited for";
+    }
 }
 
 TEST_F(ClThreadBatch, EndsInOrderWhenItIsToStop)
@@ -177,6 +233,30 @@
         // no exception comes out of the run.
         if (n == 30) ClStop::Ask();
     };
-    Run(3, 1000000);
-    EXPECT_EQ(UpTo(30), m_anCommitted);
-}
+    for (const int nJobs : {1, 2, 3, 5})
+    {
+        ClStop::Reset();
+        Run(nJobs, 1000000);
+        EXPECT_EQ(UpTo(30), m_anCommitted) << nJobs;
+    }
+}
+
+TEST_F(ClThreadBatch, EndsInOrderWhenTheStopComesWhileListingOrWorking)
+{
+    for (auto* pStep : {&m_Next, &m_Work})
+    {
+        *pStep = [](std::uint64_t n)
+        {
+            if (n == 30) ClStop::Ask();
+        };
+        for (const int nJobs : {1, 2, 3, 5})
+        {
+            ClStop::Reset();
+            Run(nJobs, 1000000);
+            // How far the commits have got by then is a matter of time, but they have no gap.
+            EXPECT_LE(m_anCommitted.size(), 30u) << nJobs;
+            EXPECT_EQ(UpTo(m_anCommitted.size()), m_anCommitted) << nJobs;
+        }
+        *pStep = [](std::uint64_t) {};
+    }
+}
